The display check states some of its rules more than once. The default case, where QT_QPA_PLATFORM is blank, is written as its own expression beside the walk over the listed platforms. Blank list entries are filtered in one function and parsed in another. The function that asks whether a Wayland compositor listens also works out the socket path, with several exits along the way. Please simplify this so that the default goes through the same path as a configured list and the Wayland path lookup stands on its own. The answer must stay the same for every environment.

HasUsableDisplay answers one question in two ways today. When QT_QPA_PLATFORM is blank, it calls XServerAccepts and WaylandCompositorListens directly. Otherwise it splits the value at semicolons and asks PlatformUsable about each entry. PlatformUsable already maps "xcb" and names beginning with "wayland" to those same two checks, so the mapping from platform to check exists twice. If the check for one platform changed its name or its conditions, both places would have to follow.

The blank case is really just a default list. If a blank value is replaced by "xcb;wayland", the general path does everything, and it keeps today's order, with the X server asked first and the compositor second. I considered a small helper that holds the two calls joined by the or operator, but that would only move the second mapping elsewhere. With the default list, HasUsableDisplay becomes a std::any_of over the entries with PlatformUsable as the predicate, which needs the algorithm header.

For PlatformUsable to serve directly as the predicate, it has to deal with blank entries itself. At present the loop trims each entry to see whether it is blank, and PlatformUsable then trims the part before the colon again. I move the blank test into PlatformUsable, where it returns false. The test must look at the whole entry and not at the name left after the options are cut off. An entry such as ":size" is not blank, its name is empty, and today it falls through to the final return true. Testing the name for emptiness would turn that into false, so the test comes before the split at the colon.

A value of ";" shows why the default must depend on the whole variable being blank, and not on the list having no usable entries. Today ";" is not blank after trimming, both of its entries are skipped, and the result is false. Under the new lines ";" is still not empty after trimming, so the default is not substituted. Both entries are blank, PlatformUsable returns false for each, and std::any_of gives false. Trimming the whole value first does no harm, because PlatformUsable trims every entry anyway.

On the Wayland side, WaylandCompositorListens mixes two jobs: it decides where the socket is, and it asks whether something listens there. It calls UnixSocketListens in two places and returns false in two others when a variable is missing. UnixSocketListens already rejects an empty path, so a separate WaylandSocketPath can return an empty QByteArray to mean that there is no path. The WAYLAND_SOCKET test stays in front, since that variable hands over a connected socket and no path is involved.

Take WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1000", with WAYLAND_SOCKET unset. Both the present and the new lines try "/run/user/1000/wayland-0". With XDG_RUNTIME_DIR unset, the present function returns false itself. In the new form WaylandSocketPath returns an empty path and UnixSocketListens returns false before it opens a descriptor. An absolute WAYLAND_DISPLAY is passed on unchanged in both.

Because the empty path now carries that meaning, the check in UnixSocketListens matters more than before, and I want it to be easy to read. The function converts path.size() to std::size_t twice, once for the bound and once for std::memcpy. A single length serves both, and a short comment says what an empty path means. The bound stays as it is: a length equal to sizeof(address.sun_path) is still refused, which leaves room for the terminating zero in the zero-initialised address.

The caller in main.cpp only negates the result of HasUsableDisplay, so nothing there has to change. A test should pin down the cases where the two forms could drift apart: a blank value with neither server reachable gives false, ";" gives false, "offscreen" gives true, and "; offscreen:x" gives true. A listening socket in a temporary directory, named once by absolute path and once through XDG_RUNTIME_DIR, would cover both branches of WaylandSocketPath.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace helidisk {
@@ -26,10 +27,10 @@
 bool UnixSocketListens(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  // An empty path means that there is no socket to ask.
+  const auto length = static_cast<std::size_t>(path.size());
+  if (length == 0 || length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.constData(), length);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return false;
   const bool connected =
@@ -38,25 +39,29 @@
   return connected;
 }
 
-// WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path;
-// WAYLAND_SOCKET hands over a connected socket.
+// WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
+// Empty when the environment gives no complete path.
+QByteArray WaylandSocketPath() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  if (name.isEmpty() || name.startsWith('/')) return name;
+  const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDirectory.isEmpty()) return QByteArray();
+  return runtimeDirectory + '/' + name;
+}
+
+// WAYLAND_SOCKET hands over a connected socket, so no path is needed then.
 bool WaylandCompositorListens() {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
-  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-  if (name.isEmpty()) return false;
-  if (name.startsWith('/')) return UnixSocketListens(name);
-  const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
-  if (runtimeDirectory.isEmpty()) return false;
-  return UnixSocketListens(runtimeDirectory + '/' + name);
+  return UnixSocketListens(WaylandSocketPath());
 }
 
 // One entry of QT_QPA_PLATFORM, options after the colon left out.  Only xcb
 // and the wayland plugins need a server; any other platform draws without
 // one (offscreen, minimal, vnc, linuxfb, eglfs, ...), or is one Qt itself
-// must judge.
+// must judge.  A blank entry names no platform.
 bool PlatformUsable(const QByteArray& entry) {
-  const qsizetype colon = entry.indexOf(':');
-  const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+  if (entry.trimmed().isEmpty()) return false;
+  const QByteArray name = entry.split(':').first().trimmed();
   if (name == "xcb") return XServerAccepts();
   if (name.startsWith("wayland")) return WaylandCompositorListens();
   return true;
@@ -65,13 +70,12 @@
 }  // namespace
 
 bool HasUsableDisplay() {
-  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  if (platforms.trimmed().isEmpty()) return XServerAccepts() || WaylandCompositorListens();
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM").trimmed();
+  // With no platform named, either server will do.
+  if (platforms.isEmpty()) platforms = "xcb;wayland";
   // Qt tries the entries of a list such as "wayland;xcb" in turn.
-  for (const QByteArray& entry : platforms.split(';')) {
-    if (!entry.trimmed().isEmpty() && PlatformUsable(entry)) return true;
-  }
-  return false;
+  const QList<QByteArray> entries = platforms.split(';');
+  return std::any_of(entries.cbegin(), entries.cend(), PlatformUsable);
 }
 
 }  // namespace helidisk
